The puzzle board tests never move a board once its tiles are cut, so a board that leaves its tiles or its clicks behind passes unnoticed. Check that after a move the resting tiles stand at the new place and clicks are read from there.

The layout checks just above `NoSeedHandsOutASolvedBoard` pin where the last tile stands, at x 400 and y 275, but they do so at one board position. `PuzzleBoard.h` promises more for `SetPosition`: tiles at rest move with the board's corner. If `SetPosition` stored the corner and left the tiles where they were, those checks would still hold as long as the position is set before the cut, which is probably how the fixture does it.

I want a test that calls `SetPosition` on a finished board and then looks at both the tiles and the clicks. For the tiles I add a fixture helper, `ExpectTilesAt`, that works out each slot's place from the given corner, `mCols`, `mTileW` and `mTileH`. Comparing with `HomeX` and `HomeY` would be shorter, but a position that those functions got wrong could then agree with itself. Passing the corner in also keeps the expected value independent of the board's own `mX` and `mY`.

With the fixture's 4 x 4 grid of 100 x 75 tiles at (100, 50), the last tile stands at (400, 275). After a move to (130, 20) it has to stand at (430, 245). The present checks ask nothing about that second pair, while the helper checks it along with the other slots, before and after the move.

The clicks have to be chosen with care, because a point in the overlap of the two places could be accepted with either corner. The point (495, 340) lies in the bottom right cell of the old place but below the new one, which ends at y 320, so it must raise no event. The point (525, 30) lies right of the old place, which ends at x 500, and falls into column 3, row 0 of the new one, so it must select that tile and report a first pick. I give these as plain screen coordinates, since deriving them from `mX` would hide a stale corner. I leave a move during a running swap alone, because the header only speaks of tiles at rest.

@@ -54,6 +54,15 @@
     {
         for (int i = 0; i < count; ++i)
             mBoard.Update();
+    }
+    // Every tile rests in its slot of a board whose top-left corner is (left, top).
+    void ExpectTilesAt(int left, int top) const
+    {
+        for (int s = 0; s < int(mBoard.mTiles.size()); ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_FLOAT_EQ(mBoard.mTiles[size_t(s)].x, float(left + s % mBoard.mCols * mBoard.mTileW));
+            EXPECT_FLOAT_EQ(mBoard.mTiles[size_t(s)].y, float(top + s / mBoard.mCols * mBoard.mTileH));
+        }
     }
     std::vector<int> Indices() const
     {
@@ -89,6 +98,19 @@
     EXPECT_EQ(last.source, Rect(300, 225, 100, 75));
     EXPECT_FLOAT_EQ(last.x, 400);
     EXPECT_FLOAT_EQ(last.y, 275);
+}
+
+TEST_F(PuzzleBoardTest, MovingTheBoardTakesItsTilesAndClicksAlong)
+{
+    ExpectTilesAt(100, 50);
+    mBoard.SetPosition(130, 20);
+    ExpectTilesAt(130, 20);
+    mBoard.Click(495, 340, 1); // in the last cell of the old place, below the new one
+    EXPECT_EQ(mEvents.events, "");
+    mBoard.Click(525, 30, 1); // right of the old place, in the new one's top right cell
+    EXPECT_EQ(mEvents.events, "pick ");
+    EXPECT_EQ(mBoard.mSelCol, 3);
+    EXPECT_EQ(mBoard.mSelRow, 0);
 }
 
 TEST_F(PuzzleBoardTest, NoSeedHandsOutASolvedBoard)
